The text of the export statement is put together in too many ways. The main table and a master's extensions each spell out their own part of FROM inside SetBusinessObject, which has to work out again which alias belongs to the table it has just listed. SQLStr writes a comma after every selected field, then cuts the last one out by character position. This makes a small change to the statement easy to get wrong. Simplify it so that each table is listed and joined in one place and the field list needs no repair afterwards. The resulting SQL must stay exactly as it is.

SetBusinessObject currently does two jobs for every table. It calls AddTable, which records the table name and its fields in TableNameList, and then it writes the table's text into FROMClause itself. It does this once for the main table and again, in a longer form, inside the loop over a master's extensions. Both forms contain the same sequence: the table name through ExportIdentifier, a space, and the alias.

The split has a cost that the code itself admits. After AddTable returns, the loop has to find out which position the new entry took, because Alias works from a position. It uses TableNameList.Count() - 1, and a comment warns that I would be wrong, since a missing extension is skipped. AddTable had that position in hand: TableNameList.Add answers the item's index, and AddTable drops the answer.

So I let AddTable finish the job. It keeps the index that Add returns, derives the alias from it, and writes the table's piece of FROMClause right away. Index 0 is the main table and starts the FROM text; any later index is an extension and appends a LEFT JOIN to the table at position 0. SetBusinessObject is then left with clearing, adding the main table, and adding each extension that exists.

An alternative is to list all tables first and compose the whole FROM part in one loop at the end. That would be tidy too, but it changes what remains if adding an extension raises halfway, for example while its field list is being read. Today FROMClause then holds the main table and the extensions already added. Writing each piece as its table is added keeps that state, so I prefer it. Composing FROM inside SQLStr would go further still and would make the stored FROMClause pointless, and that member is declared in the header, which I want to leave alone.

The second awkward spot is SQLStr. Every selected field is written with a trailing comma and a carriage return, and afterwards the character at size minus 2 is erased. This is correct, but it needs a comment that counts characters in an example string to justify it, and it would break silently if anybody changed the separator. Writing the separator before every field except the first says the same thing directly. One carriage return then closes a list that is not empty.

The third repetition is smaller: an alias, a dot and a column name are assembled in the select list and twice in the ON condition. I add a file-local helper, AliasedColumn, for this, and a constant, ExportKeyField, for the ID column that joins the tables. Both belong in the unnamed namespace, next to the clause words. The helper can call ExportIdentifier from there because the header already declares it.

Using the helper in the join means that ID now passes through ExportIdentifier, where it was a literal before. That is safe: ID is one plain word and not a clause word, so it comes back bare. The old comment above SQLStr relies on the same fact when it gives C1.ID as the text of a selected ID field. The ON condition therefore reads as it did.

Take a master Farmers with the extension FarmerExtras. The present code adds Farmers, takes Alias(0), which is F1, and writes "FROM Farmers F1\r"; then it adds FarmerExtras, takes the alias at position 1, which is F2, and appends "  LEFT JOIN FarmerExtras F2 ON F1.ID = F2.ID\r". Under the new lines the first AddTable gets index 0 and writes the same first line, and the second gets index 1 and appends the same join.

Now select Name in Farmers and Acres in FarmerExtras. Today the list is first "  F1.Name,\r  F2.Acres,\r", 23 characters long, and the erase removes the comma at index 21, leaving 22 characters. The new loop writes "  F1.Name", then ",\r  F2.Acres", which makes 21 characters, and the closing "\r" brings it to the same 22. The text is identical, including the line break that stays after the last field.

The edge cases hold as well. With nothing selected, the old size check skips the erase and the list stays empty; the new check for an empty list skips the closing carriage return, so the statement still goes from "SELECT\r" straight to "\r" and the FROM part. A null extension is still skipped and takes no position, so the aliases stay consecutive. An object that is no master returns after its own table, with a FROM part of one line.

Several comments have to follow the code. The note at the top should say that listing a table also writes its piece of the FROM part. The one on Clear should explain why the list and the FROM part are emptied together, since AddTable now depends on the list being empty to recognise the main table. The remarks about Count versus I and about index 7 lose their subject and go. The reason for the left join, keeping main rows without an extension row, moves along with the join.

Because the aim is identical output, tests should compare whole statements and not fragments. The useful cases are a master with one extension and fields chosen from both tables, a plain object with one field, an object with no selected field, and names that need quoting as table and as field. Setting a second object on the same exporter is worth pinning too, since it shows that the FROM part starts afresh and that the first table is again treated as the main one.

@@ -1,9 +1,9 @@
 /*
  * Builds the SELECT statement for exporting chosen fields of a business object. Setting the object
- * lists its table and, for a master, each extension, and composes the FROM part at once; selecting
- * fields then only flips flags, and SQLStr puts the parts together on demand. Aliases are not
- * stored but derived from a table's position in TableNameList, so the list must keep its order
- * between setting the object and calling SQLStr.
+ * lists its table and, for a master, each extension; listing a table also writes its piece of the
+ * FROM part. Selecting fields then only flips flags, and SQLStr puts the parts together on demand.
+ * Aliases are not stored but derived from a table's position in TableNameList, so the list must
+ * keep its order between setting the object and calling SQLStr.
  */
 #include "framework/model/fwboexporter.h"
 
@@ -27,6 +27,14 @@
     u"EXCEPT", u"FALSE", u"FROM",  u"FULL",   u"GROUP",     u"HAVING",  u"IN",       u"INNER", u"INTERSECT",
     u"INTO",  u"JOIN",  u"LEFT",   u"NOT",    u"NULL",      u"ON",      u"OR",       u"ORDER", u"OUTER",
     u"RIGHT", u"SELECT", u"TOP",   u"TRUE",   u"UNION",     u"VALUE",   u"WHERE"};
+
+// The column an extension shares with its master; the tables are joined on it.
+constexpr std::u16string_view ExportKeyField = u"ID";
+
+// A column as the statement names it, behind the alias of its table: C1.ID.
+std::u16string AliasedColumn(const std::u16string& aAlias, std::u16string_view aFieldName) {
+  return aAlias + u"." + ExportIdentifier(aFieldName);
+}
 
 }  // namespace
 
@@ -53,7 +61,8 @@
 }
 
 // Emptying the list frees the field lists it owns, so references obtained from GetFieldList end
-// here. WHEREClause belongs to the caller and is kept.
+// here. The FROM part goes with the list because AddTable fills both and takes the first entry for
+// the main table. WHEREClause belongs to the caller and is kept.
 void TfwBusObjDataExporter::Clear() {
   FROMClause.clear();
   TableNameList.Clear();
@@ -73,7 +82,19 @@
   for (int32_t I = 0; I < Names.Count(); ++I) Fields->Fields.push_back({Names.Strings(I), false});
   // Ownership passes from the unique_ptr to TableNameList, which frees the field list with its
   // entry.
-  TableNameList.Add(aBO.GetTableName(), Fields.release());
+  const int32_t Index = TableNameList.Add(aBO.GetTableName(), Fields.release());
+  // The table's piece of the FROM part is written together with its entry, so the alias in it always
+  // comes from the position the entry took.
+  const std::u16string TableAlias = Alias(Index);
+  const std::u16string Source = ExportIdentifier(TableNameList.Strings(Index)) + u" " + TableAlias;
+  if (Index == 0) {
+    FROMClause = u"FROM " + Source + u"\r";
+    return;
+  }
+  // Every later table extends the main one. The left join keeps main rows that have no extension
+  // row.
+  FROMClause += u"  LEFT JOIN " + Source + u" ON " + AliasedColumn(Alias(0), ExportKeyField) + u" = " +
+                AliasedColumn(TableAlias, ExportKeyField) + u"\r";
 }
 
 void TfwBusObjDataExporter::SetBusinessObject(TfwBusinessObject* Value) {
@@ -87,20 +108,11 @@
   FBusinessObject = Value;
   Clear();
   AddTable(*Value);
-  const std::u16string MainAlias = Alias(0);
-  FROMClause = u"FROM " + ExportIdentifier(Value->GetTableName()) + u" " + MainAlias + u"\r";
   auto* Master = dynamic_cast<TfwMasterBO*>(Value);
   if (Master == nullptr) return;
-  for (int32_t I = 0; I < Master->ExtensionBOList().Count(); ++I) {
-    TfwBusinessObject* Extension = Master->ExtensionBO(I);
-    if (Extension == nullptr) continue;
-    AddTable(*Extension);
-    // Taken from the list's count, not from I, because a missing extension is skipped and the two
-    // would then differ. The left join keeps main rows that have no extension row.
-    const std::u16string ExtensionAlias = Alias(TableNameList.Count() - 1);
-    FROMClause += u"  LEFT JOIN " + ExportIdentifier(Extension->GetTableName()) + u" " + ExtensionAlias + u" ON " +
-                  MainAlias + u".ID = " + ExtensionAlias + u".ID\r";
-  }
+  // A missing extension is skipped and takes no position in the list.
+  for (int32_t I = 0; I < Master->ExtensionBOList().Count(); ++I)
+    if (TfwBusinessObject* Extension = Master->ExtensionBO(I)) AddTable(*Extension);
 }
 
 // The cast holds because AddTable stores nothing but TBusObjFieldList objects; code adding entries
@@ -117,17 +129,17 @@
     if (Field.FieldName == aFieldName) Field.Selected = aSelected;
 }
 
-// Each selected field ends in a comma and a line break, so the last comma is the second character
-// from the end: "  C1.ID,\r" has 9 characters and loses the one at index 7.
+// A comma and a line break go before every selected field but the first, so no comma is left over
+// at the end.
 std::u16string TfwBusObjDataExporter::SQLStr() const {
   std::u16string Select;
   for (int32_t I = 0; I < TableNameList.Count(); ++I) {
     const std::u16string TableAlias = Alias(I);
     for (const TBusObjField& Field : GetFieldList(I).Fields)
-      if (Field.Selected) Select += u"  " + TableAlias + u"." + ExportIdentifier(Field.FieldName) + u",\r";
+      if (Field.Selected) Select += (Select.empty() ? u"  " : u",\r  ") + AliasedColumn(TableAlias, Field.FieldName);
   }
-  // The last comma goes; its line break stays.
-  if (Select.size() >= 2) Select.erase(Select.size() - 2, 1);
+  // The last field's line ends too; with nothing selected there is no line to end.
+  if (!Select.empty()) Select += u"\r";
   return u"SELECT\r" + Select + u"\r" + FROMClause + u"\r" + WHEREClause;
 }
 
